The editor fuzz target ends a run only when the keys run out or the program stops earlier by itself. A signal that ends the program is never tried. Keeping the unsaved sheet at such a signal, and bringing it back at the next start, therefore get no fuzzing, although a mistake there loses a user's work. Let the input also choose a hangup, interrupt, quit or terminate signal after its last key. The file of kept changes must then read like the sheets files, and a following start must not lose what was kept.

The harness turns every byte after the third into a key, pushes the keys into a `MemoryTerminal` and calls `app.run`. Once the queue is empty, the terminal throws its out-of-keys error, and the harness recognises that ending by the text at the start of `platform.error_output`. The only other ending it accepts without a failing file operation is one with nothing on standard error, such as a normal quit.

The program has another way to end, which matters more to a user. On a signal, `App::run` returns 128 plus the signal's number, and a modified sheet is first kept in the sheets file's name with `.unsaved` appended. The next start stores the kept sheets in the sheets file under names ending in " (recovered)" and then removes the unsaved file. None of this is reached today, because the out-of-keys error is treated like any unforeseen failure and not like a signal.

`MemoryTerminal` already offers what is needed: `push_signal` queues a signal, and the `read_key` or `refresh` that comes to it throws `EndSignal`. Queueing one signal behind the last key gives the fuzzer control over the moment it strikes, because the length of the input decides which dialog or half-typed text is open then. No real signal is raised, so libFuzzer's own handlers are not involved.

The choice needs room in the input. A fourth leading byte would shift every key of a saved input, which would make an existing corpus nearly worthless. The third byte already carries two choices, the database in its value mod 3 and the failing operation in the rest. I do the same with the second byte: the sheets file stays its value mod 8, which `sheets_file` should already be reducing it to, and the quotient chooses the ending.

`end_signal_of` divides by 8 and takes the result mod the five entries of `ENDINGS`, where 0 means no signal. Second bytes from 0 to 7 therefore keep the old ending. Some larger values now end with a signal, so a few saved inputs change their ending, but their keys, configuration, sheets file and database stay as they were. That is an acceptable price for a fuzz corpus.

Take an input whose second byte is 33 and whose third byte is 0. Today it selects sheets file 1, types its keys and, if they do not quit, ends with the out-of-keys message. With the new lines it still selects sheets file 1, since 33 mod 8 is 1. The quotient 4 picks `SIGTERM`, which is 15 on Linux, so a run that reaches the signal has to return 143.

A second byte of 1 gives the quotient 0. `end_signal_of` returns 0, no signal is queued, and the run is accepted on the same out-of-keys text as before. This is the case that shows the old behaviour is still covered.

The check on how the program ended must follow the chosen ending. If I merely tolerated any error text once a signal is queued, a real failure would pass unnoticed. So I compare the exit code with 128 plus the signal in that case, and accept the out-of-keys text only when there is no signal. An empty error output stays acceptable in both cases, because the keys may quit the program before it reaches the signal. A failing file operation still excuses the ending, as it does now.

After the first run I look for `db.rs.unsaved`. The file exists only when a signal met a modified sheet and the changes could be kept, so its presence is the right condition for a second start. That start gets no keys and no signal: it comes up, brings the changes back and then runs out of keys. Inputs without kept changes pay nothing for it beyond a lookup, which matters for fuzzing speed.

The alternative would be to place a ready-made unsaved file before the run. That would exercise the bringing back, but only with contents I invent. Using what the fuzzed session itself left behind tests both halves against each other, with sheets shaped by fuzzed keys, and it needs no further fixture.

The check after the second start has to hold with a failing operation too. I reuse the same `FaultyFiles`, whose counters go on, so the chosen failure can also fall into the second start. On a failure the unsaved file stays, and on success a recovered name stands in the sheets file. I therefore require that either the unsaved file is still there or `db.rs` contains " (recovered)". The suffix is never cut, since only the sheet's own name is shortened to fit. Demanding that the unsaved file is gone would be stricter, but it would be wrong whenever the failure hits the recovery.

Two starts need the same setup and the same file checks, so I move both out of the entry function. `run_once` builds the terminal, the platform and the `App`, and holds the checks on drawing and on the ending. `check_files` holds the checks on what is left in memory. A fresh terminal and platform for each start also keep the error text of the first run out of the judgement on the second.

All the present file checks survive with their messages. A sheets file given at the start must still be there, or at least be recoverable from `db.rs-` after a failing operation. Without such an operation no `db.rs+` may be left. `blocks_problem` now also reads `db.rs.unsaved`, which is sound because that file has the sheets file's format and is renamed into place whole. Running these checks after each start pins down that the recovery does not damage the sheets that were stored before.

A few seeds are worth keeping for this: one that modifies the sheet and ends with each signal, one with an unmodified sheet, where no second start should happen, and one with a failing rename or write, so that the recovery itself is interrupted. The loss of the terminal probably takes much the same path, but I leave it out, because its exit code is not stated as clearly as that of a signal. The head comment has to change as well, since it describes the bytes and names running out of keys as what ends the run.

@@ -1,12 +1,16 @@
 // Fuzz target: the whole program on a small database, driven by a fuzzed key sequence on the memory terminal.
 //
-// The first three bytes choose the configuration, the sheets file, the
-// database and a file operation of the sheets or report files that fails
-// (third byte: the database is its value mod 3, the failing operation the
-// rest); every byte after them is one key. When the keys run out, the
-// memory terminal's out-of-keys error ends the run. Afterwards nothing may
-// have been drawn off the screen and every block of the sheets file must
-// still read, and so must every block of the work file.
+// The first three bytes choose the configuration, the sheets file, what comes
+// after the last key, the database and a file operation of the sheets or
+// report files that fails (second byte: the sheets file is its value mod 8,
+// the ending the rest; third byte: the database is its value mod 3, the
+// failing operation the rest); every byte after them is one key. After the
+// keys a signal ends the run or, when none was chosen, the memory terminal's
+// out-of-keys error. Afterwards nothing may have been drawn off the screen
+// and every block of the sheets file must still read, and so must every block
+// of the work file and of the unsaved file. When a signal left unsaved changes
+// behind, the program is started once more and must not lose them.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,14 @@
 
 constexpr std::string_view OUT_OF_KEYS = "MemoryTerminal: the program waits for a key";
 
+// Where a signal leaves the changes of a modified sheet, and how the name of
+// every sheet brought back from there ends.
+constexpr const char* UNSAVED_FILE = "db.rs.unsaved";
+constexpr std::string_view RECOVERED = " (recovered)";
+
+// What comes after the last key: a signal that ends the program, or 0 for none.
+constexpr int ENDINGS[] = {0, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Keys without a character of their own, reached through bytes 0x7F to 0x8A.
 constexpr int NAMED_KEYS[] = {KEY_HOME, KEY_UP,    KEY_PGUP,    KEY_LEFT, KEY_RIGHT, KEY_END,
                               KEY_DOWN, KEY_PGDN,  KEY_DEL,     KEY_UNKNOWN, 153,   0x4B};
@@ -37,6 +49,11 @@
 int key_of(std::uint8_t byte) {
   if (byte >= 0x7F && byte < 0x7F + std::size(NAMED_KEYS)) return NAMED_KEYS[byte - 0x7F];
   return byte == 0 ? KEY_ESC : byte;  // control bytes, characters and bytes 128-255 as they are
+}
+
+// The ending chosen by what the choice of the sheets file leaves of its byte.
+int end_signal_of(std::uint8_t choice) {
+  return ENDINGS[static_cast<std::size_t>(choice / 8) % std::size(ENDINGS)];
 }
 
 std::string configuration(std::uint8_t choice) {
@@ -107,6 +124,38 @@
   files.put("db.tg", test::tag_bytes(tagged));
 }
 
+// One start of the program with these keys and, unless it is 0, the signal after them.
+void run_once(test::FaultyFiles& files, const std::vector<int>& keys, int end_signal, bool faulted) {
+  MemoryTerminal term;
+  for (int key : keys) term.push_key(key);
+  if (end_signal != 0) term.push_signal(end_signal);
+  test::FakePlatform platform;
+  platform.use_files(files);
+  App app(term, platform);
+  const int exit_code = app.run({"db", "db.cfg"});
+  // The keys running out ends the program as any unforeseen failure would.
+  const bool out_of_keys = platform.error_output.starts_with("MIVO_RG: " + std::string(OUT_OF_KEYS));
+  const bool ended_as_chosen = end_signal == 0 ? out_of_keys : exit_code == 128 + end_signal;
+  fuzz::require(term.offscreen_writes() == 0, "something was drawn off the screen");
+  // A failing read of the configuration or the database ends the start, as it should.
+  fuzz::require(faulted || ended_as_chosen || platform.error_output.empty(), "the program ended with an error");
+}
+
+// What must hold for the files after every run, whatever ended it.
+void check_files(const fuzz::MemoryFiles& files, bool had_sheets, bool faulted) {
+  const bool in_place = files.get("db.rs").has_value();
+  const bool recoverable = in_place || files.get("db.rs-").has_value();
+  fuzz::require(!had_sheets || (faulted ? recoverable : in_place), "the sheets file is gone");
+  // The previous state and kept changes stay readable too, and no half-made file is left.
+  for (const char* name : {"db.rs", "db.rs-", UNSAVED_FILE}) {
+    if (std::optional<std::string> bytes = files.get(name)) {
+      std::string problem = fuzz::blocks_problem(*bytes);
+      fuzz::require(problem.empty(), std::string(name) + ": " + problem);
+    }
+  }
+  fuzz::require(faulted || !files.get("db.rs+").has_value(), "a new sheets file was left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,32 +167,23 @@
   put_database(files, database(data[2]));
 
   // With a failing operation, every failure must still leave the sheets readable.
+  // Its calls are counted on into the second start, so it may fail there instead.
   test::FaultyFiles faulty(files);
   const int fault = data[2] / 3;
   if (fault > 0) faulty.fail(static_cast<test::FileOp>((fault - 1) % 8), (fault - 1) / 8 + 1);
 
-  MemoryTerminal term;
-  for (std::size_t i = 3; i < size; ++i) term.push_key(key_of(data[i]));
-  test::FakePlatform platform;
-  platform.use_files(faulty);
-  App app(term, platform);
-  app.run({"db", "db.cfg"});
-  // The keys running out ends the program as any unforeseen failure would.
-  const bool out_of_keys = platform.error_output.starts_with("MIVO_RG: " + std::string(OUT_OF_KEYS));
-  fuzz::require(term.offscreen_writes() == 0, "something was drawn off the screen");
-  // A failing read of the configuration or the database ends the start, as it should.
-  fuzz::require(fault > 0 || out_of_keys || platform.error_output.empty(), "the program ended with an error");
+  std::vector<int> keys;
+  for (std::size_t i = 3; i < size; ++i) keys.push_back(key_of(data[i]));
+  run_once(faulty, keys, end_signal_of(data[1]), fault > 0);
+  check_files(files, !sheets.empty(), fault > 0);
 
-  std::optional<std::string> after = files.get("db.rs");
-  const bool recoverable = after.has_value() || files.get("db.rs-").has_value();
-  fuzz::require(sheets.empty() || (fault > 0 ? recoverable : after.has_value()), "the sheets file is gone");
-  // The previous state stays readable too, and no half-made file is left.
-  for (const char* name : {"db.rs", "db.rs-"}) {
-    if (std::optional<std::string> bytes = files.get(name)) {
-      std::string problem = fuzz::blocks_problem(*bytes);
-      fuzz::require(problem.empty(), std::string(name) + ": " + problem);
-    }
+  // Changes kept at the signal: the next start stores them, or leaves them where they are.
+  if (files.get(UNSAVED_FILE).has_value()) {
+    run_once(faulty, {}, 0, fault > 0);
+    check_files(files, !sheets.empty(), fault > 0);
+    const std::string stored = files.get("db.rs").value_or("");
+    fuzz::require(files.get(UNSAVED_FILE).has_value() || stored.find(RECOVERED) != std::string::npos,
+                  "the kept changes were lost");
   }
-  fuzz::require(fault > 0 || !files.get("db.rs+").has_value(), "a new sheets file was left behind");
   return 0;
 }
